Writing the aligned field table counts the screen cells of every text twice and builds temporary strings for every cell. The forms fuzzer renders this table again and again, so that waste adds up. Make the table cheaper to produce while its output stays byte for byte the same.

At present fieldsTable calls console::utf8Cells on each cell once to find the column widths, and again when it pads that cell. Each call scans the whole text. The second loop also constructs a padding string per cell, concatenates it with the text into another temporary, appends that to line, and finally copies line into out. The rows vector starts with just the header and grows through push_back, so it moves whole arrays of eight strings whenever it reallocates. The forms fuzzer calls this function on its inputs, so the repeated work is worth removing, although a single small form gains little.

I keep the counts from the measuring loop in a vector parallel to rows, and the padding becomes a subtraction of two stored numbers. The blanks and the text then go straight into out, before or after the text as RIGHT_ALIGNED says. Reusing one line buffer would save some allocations too, but it would keep the last copy. Counting bytes instead of cells would be cheaper but wrong, because a CP437 letter can take two bytes in UTF-8. The number of rows is known up front, one per field plus the header, so I reserve it.

Take a label "Größe" in a label column 15 cells wide. Today its 7 bytes are scanned twice, and a string of 10 blanks is built and joined to it. With the stored count of 5, the text is scanned once and 10 blanks are appended directly. An empty default value in a column 20 wide still gets 20 blanks, which are then cut together with the separator before them.

That trimming needs care, because it now searches out, which also holds the earlier lines. It cannot reach them, since the first column always holds a number or the header "n". A test should pin the exact text for a form with a non-ASCII label, an empty default value on a middle and on the last row, and numbers of different lengths, as well as the header alone for no fields.

@@ -40,32 +40,37 @@
     // it is the whole table.
     std::vector<Row> rows = {
         {"n", "row", "col", "length", "numeric", "necessary", "label", "default"}};
+    rows.reserve(fields.size() + 1);
     for (const forms::Field& f : fields) {
         rows.push_back({std::to_string(f.number), std::to_string(f.row), std::to_string(f.col),
                         std::to_string(f.length), yesNo(f.numeric), yesNo(f.necessary),
                         console::cp437ToUtf8(f.label), console::cp437ToUtf8(f.defaultValue)});
     }
     std::array<std::size_t, COLUMNS> widths{};
-    for (const Row& row : rows) {
+    // The count for each text in rows, kept so that the padding need not scan the text again.
+    std::vector<std::array<std::size_t, COLUMNS>> cells(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < COLUMNS; ++c) {
             // Counts screen cells, not bytes: a CP437 letter such as 0x94 takes two bytes in UTF-8
             // but one cell.
-            widths[c] = std::max(widths[c], console::utf8Cells(row[c]));
+            cells[r][c] = console::utf8Cells(rows[r][c]);
+            widths[c] = std::max(widths[c], cells[r][c]);
         }
     }
     std::string out;
-    for (const Row& row : rows) {
-        std::string line;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < COLUMNS; ++c) {
             // Cannot go below zero, because the width is the maximum over these same rows.
-            const std::string padding(widths[c] - console::utf8Cells(row[c]), ' ');
-            if (c > 0) line += "  ";
-            line += RIGHT_ALIGNED[c] ? padding + row[c] : row[c] + padding;
+            const std::size_t padding = widths[c] - cells[r][c];
+            if (c > 0) out += "  ";
+            if (RIGHT_ALIGNED[c]) out.append(padding, ' ');
+            out += rows[r][c];
+            if (!RIGHT_ALIGNED[c]) out.append(padding, ' ');
         }
         // Cuts the padding after the last column, which an empty default value would leave as
-        // trailing blanks.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + "\n";
+        // trailing blanks. The first column is never blank, so the cut stays within this line.
+        out.erase(out.find_last_not_of(' ') + 1);
+        out += '\n';
     }
     return out;
 }
